The resume tests for the quiz are harder to read than what they check. In the continued-quiz test, confirming that question 2 keeps its option order takes an inline lambda, a name table and a loop that rebuilds slot labels, and the expected replies text is spelled out twice. The "nothing to play" alert is checked by the same pair of lines in two tests. Please state these checks once and compactly, so that a failure shows the order drawn or the alert messages found. No check may be lost or loosened, and the app's behaviour stays as it is.

The heaviest part of these tests is the check, after the tap on "上一題", that question 2 still shows its options in the saved order. The lambda `slotOf` takes an option text, looks up its drawn position, and walks the labels (A) to (D) until one lies within one unit of the same height. A loop then goes over the slots, turns each option number in `order[1]` into a name through `names`, and compares the label found with one rebuilt from `'A' + k`.

That is an indirect way to ask a simple question. The file stores a row of option numbers, and the screen shows a row of options. The test converts the stored numbers to names, the names to labels, and the slot index to another label, and only then compares. The comment about the `- 1` and the cast exists only because of those conversions. If I read the screen back into the form the file uses, one comparison of two rows is enough.

So I want a helper `shownOrder(rig, n)` that returns the option numbers of question `n` as drawn, slot (A) first, as a JSON array. For each label it looks for the option of that question on the same height and records its number, counted from 1. The test then compares `shownOrder(rig, 2)` with `order[1]`. I keep the tolerance of less than one unit, so what counts as lined up does not change.

Take a saved row of [3,1,4,2]. Today the loop first asks for 丙2 and expects "(A)", then 甲2 with "(B)", 丁2 with "(C)" and 乙2 with "(D)". With the helper, slot (A) matches 丙2 and gives 3, (B) matches 甲2 and gives 1, (C) gives 4 and (D) gives 2. The result is [3,1,4,2], equal to the stored row. Both versions pass on the same screen.

Now suppose the continued quiz wrongly draws plain letter order while the saved row is still [3,1,4,2]. The present loop reports four separate mismatches of labels, such as "(C)" against "(A)", and the reader has to work back to the row. The new comparison fails once and shows [1,2,3,4] against [3,1,4,2], which names the fault directly. The strictness is the same, because a slot with the wrong option makes the rows differ in either case.

One edge case deserves care while I move this logic. The lambda reads `text->y` and the label's `y` without asking whether `topmostVisibleText` found anything, although it returns an optional. If an option were not drawn, the test would dereference an empty optional instead of failing cleanly. In the helper I test both optionals first, and a slot with no matching option yields 0. Since option numbers start at 1, 0 can never equal a valid entry, so the comparison still fails.

Comparing the JSON values directly should be safe for the number types as well. The helper pushes a plain `int`, while a number parsed from a file may be held as unsigned, and the JSON library compares the two by value. For the replies file I keep the comparison on the dumped text, because that is how it is checked now and I see no reason to alter its strictness.

The replies check has a smaller duplication. The expected text `"[null," + std::to_string(chosen) + "]"` is built once after the tap on slot (C) and again at the end of the continued run. The point of the second check is that the file is unchanged, and that is clearer when both compare against one local, `replies`. With a chosen option of 4, both expect "[null,4]", exactly as today.

The alert check is the third repetition. Two tests assert that `alerts()` has size 1 and then compare the message of its first element with "沒有題目可以測驗". I would rather collect the messages of all open alerts in `alertMessages` and compare that list with a constant, `kNothingToPlay`, holding the single expected text. One comparison then covers both the count and the wording. With two alerts open, today's assertion says only that 2 is not 1, whereas the list shows both texts.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. In the test with the cases, the next step answers the alert with "YES", so continuing after a mismatch makes little sense, and I use the fatal form there. A wrong message now stops that test too, where before only a wrong count did. In the empty-list test the alert check is the last statement, so the non-fatal form is sufficient. I considered a helper that asserts by itself, but a fatal assertion inside a helper only returns from the helper, and the failure would point at the helper's line.

I place the helpers as free functions in the unnamed namespace rather than in the shared rig. They read only public members through a const reference, and the saved-row format they serve is the concern of the resume tests. Since `shownOrder` relies on `std::abs` for doubles, and the helpers name `std::string` and `std::vector`, I also include the matching standard headers directly instead of depending on what the rig's header brings in.

No new test is needed, because the existing ones exercise every helper. What they must still pin down is the same as now: question 2 drawn in its saved order, the replies file unchanged by continuing, and exactly one alert with the expected message for an unplayable list. It would be worth breaking the expected row by hand once, to confirm that the failure output is as readable as I intend.

@@ -7,12 +7,47 @@
  */
 #include "QuizRig.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using quiz::paper;
 using quiz::QuizRig;
+
+// The open alerts when a quiz has no question to play: this one and no other.
+const std::vector<std::string> kNothingToPlay = {"沒有題目可以測驗"};
+
+// The messages of the open alerts, oldest first.
+std::vector<std::string> alertMessages(const QuizRig& rig) {
+    std::vector<std::string> messages;
+    for (const auto& alert : rig.driver.alerts()) {
+        messages.push_back(alert.message);
+    }
+    return messages;
+}
+
+// The option numbers of question n of a paper() as drawn, slot (A) first: the form of a row in the
+// order file. An option belongs to the label within one unit of its height; a slot without one
+// gives 0, which is no option number.
+engine::Json shownOrder(const QuizRig& rig, int n) {
+    const std::string names[] = {"甲", "乙", "丙", "丁"};
+    engine::Json row = engine::Json::array();
+    for (const char* label : {"(A)", "(B)", "(C)", "(D)"}) {
+        const auto slot = rig.driver.topmostVisibleText(label);
+        int number = 0;
+        for (int k = 0; k < 4 && number == 0; ++k) {
+            const auto option = rig.driver.topmostVisibleText(names[k] + std::to_string(n));
+            if (slot && option && std::abs(slot->y - option->y) < 1) {
+                number = k + 1;
+            }
+        }
+        row.push_back(number);
+    }
+    return row;
+}
 
 TEST(QuizResume, AFreshQuizSavesItsListAndOrderAndEveryDrawItsPlace) {
     QuizRig rig;
@@ -47,7 +82,8 @@
     const int chosen = order[1][2].get<int>();
     // Question 1 was passed without a reply, and null holds its place so that question 2 stays at
     // index 1.
-    EXPECT_EQ(rig.file(app::keys::kRepliedOptionsFile).dump(), "[null," + std::to_string(chosen) + "]");
+    const std::string replies = "[null," + std::to_string(chosen) + "]";
+    EXPECT_EQ(rig.file(app::keys::kRepliedOptionsFile).dump(), replies);
     rig.driver.tap("下一題");
     // Counters of the answer check, saved with the place.
     auto record = rig.file(app::keys::kContinueQuizFile);
@@ -71,24 +107,9 @@
     EXPECT_EQ(rig.state.addStar, -1);
     EXPECT_EQ(rig.file(app::keys::kContinueQuizSequenceFile), order);
     rig.driver.tap("上一題");
-    // Finds the label drawn within one unit of the option's height, or gives an empty string when
-    // none lines up, which fails the comparison below.
-    auto slotOf = [&](const std::string& option) {
-        auto text = rig.driver.topmostVisibleText(option);
-        for (const char* label : {"(A)", "(B)", "(C)", "(D)"}) {
-            if (std::abs(rig.driver.topmostVisibleText(label)->y - text->y) < 1) {
-                return std::string(label);
-            }
-        }
-        return std::string();
-    };
-    const char* names[] = {"甲2", "乙2", "丙2", "丁2"};
-    for (int k = 0; k < 4; ++k) {
-        // Option numbers start at 1, hence the - 1: with a row of [3,1,4,2], slot (A) must show 丙2
-        // and slot (B) 甲2. The cast keeps 'A' + k a character instead of an int.
-        EXPECT_EQ(slotOf(names[order[1][k].get<int>() - 1]), std::string("(") + char('A' + k) + ")");
-    }
-    EXPECT_EQ(rig.file(app::keys::kRepliedOptionsFile).dump(), "[null," + std::to_string(chosen) + "]");
+    // With a saved row of [3,1,4,2], slot (A) must show 丙2 and slot (B) 甲2.
+    EXPECT_EQ(shownOrder(rig, 2), order[1]);
+    EXPECT_EQ(rig.file(app::keys::kRepliedOptionsFile).dump(), replies);
 }
 
 TEST(QuizResume, DamagedResumeFilesAreMadeSafe) {
@@ -118,8 +139,7 @@
     // with an alert.
     rig.startQuiz(paper(3), true);
     EXPECT_EQ(rig.driver.currentScene(), "level1");
-    ASSERT_EQ(rig.driver.alerts().size(), 1u);
-    EXPECT_EQ(rig.driver.alerts()[0].message, "沒有題目可以測驗");
+    EXPECT_EQ(alertMessages(rig), kNothingToPlay);
 }
 
 TEST(QuizResume, AContinueThatFindsNothingToPlayIsNoLongerOffered) {
@@ -144,8 +164,7 @@
         rig.go("level1");
         ASSERT_TRUE(rig.driver.tap("繼 續 測 驗"));
         rig.driver.runUntilIdle();
-        ASSERT_EQ(rig.driver.alerts().size(), 1u);
-        EXPECT_EQ(rig.driver.alerts()[0].message, "沒有題目可以測驗");
+        ASSERT_EQ(alertMessages(rig), kNothingToPlay);
         ASSERT_TRUE(rig.driver.answerAlert("YES"));
         rig.driver.runUntilIdle();
 
